The in-process invoker tests remember only that some editor window appeared; just one of them also reads the node it opened on. They should state the title, database and selected node a window opens with. Please cover passing the handed-back key to the next call, and closing the window untouched on a project, an experiment and an analysis. Also cover a caller's database against a differing host command line, and a good call after a failed scan. A call that shows no window must leave nothing pending that could act on a later call's window.

The `invoke` helper queues a closure with `QTimer::singleShot(0, ...)`. The closure looks for the active modal widget, casts it to `dbeditor::EditNames`, sets `modalShown` to true, runs the test's `inModal` and clicks Quit. The flag is therefore the only thing the fixture keeps about the window. It says that a window came up, but not which database it had open or which node was selected.

One test works around this. It declares `openedOn` and fills it inside its own lambda before moving the selection to Wafer. Any other test that wants the same fact would have to repeat that capture. The missing-file test does not, so it would still pass if the window opened on some unexpected node and only the key handed back came out as "none".

The second weakness is the lifetime of the queued closure. It captures by reference, so it refers to `inModal`, a parameter of `invoke`. When the call fails before any window is shown, `invoke` returns while the closure is still in the event queue. The broken-database test deals with this by calling `QApplication::processEvents()`, so that the closure runs, finds no window and returns. That is harmless there, but only because the test remembers to do it.

This matters as soon as the same test wants to call the invoker again. Without the drain, the leftover closure would fire inside the second call's modal loop, find that call's window and use a dangling reference to the first call's `inModal`. I want exactly this second call in the broken-database test, so the helper has to clean up after itself first.

For the lifetime I give `singleShot` a context object, a local `QObject` named `watch`. Qt does not run the functor once its context has been destroyed, and `watch` is destroyed when `invoke` returns. A call that does show a window still gets its closure from inside the modal loop, because `watch` is alive for as long as `InvokeEditor` runs. I prefer this to putting `processEvents()` into the helper, since that would also deliver unrelated events after each call and could hide ordering effects.

For the observations I replace the flag with a vector of `ShownWindow` records, each holding the title, the database and the ID of the selected node's key. A vector is better than a single record because several tests call the invoker more than once, and its size also counts the windows. `EXPECT_TRUE(modalShown)` then becomes an assertion that exactly one window was recorded, which is stricter, and the failure case becomes a check that the vector is empty.

The record is taken before `inModal` runs, so it describes the window as it opened and not what the test did to it. `describe` reads the tree's `CurrentDatabase` late-bound, in the same way as the command-line tests on `EditNames` read it. It asks for the current key only when the tree has a selected node, because the editor fixture's own `selected()` takes the same precaution. I do not want to rely on what `GetCurrentNodeMapperKey` does for an empty tree.

Take the first test as an example. It calls with the key for analysis 2, selects project Wafer in the window and quits. Under the present lines it ends with `modalShown` true, `openedOn` equal to "3:2" and the returned key equal to "0:Wafer". Under the new lines `shownWindows` has one entry with the title "Edit Names and Descriptions", the path in `sample` and "3:2", and the returned key is still "0:Wafer".

That test then goes one step further and passes the returned key straight back in. The second entry must show "0:Wafer" selected, and the key must come back as "0:Wafer" again. This is how I expect a host to use the in-out parameter, and it pins down that a key the invoker produces is as good as one made by hand. The pane that was marked dirty belonged to the first window, so I expect no further question; an unexpected box would fail the test in the base fixture's `TearDown`.

The untouched case gets a test of its own over three keys: project Steel, experiment 2 and analysis 2, with the IDs "0:Steel", "1:2" and "3:2". For each, the window must open on that node and the same ID must come back. The records are cleared on every pass and the ID goes into `SCOPED_TRACE`, so a failure names the level at fault. I leave out the raw and spectrum levels, because the three level constants I use already appear in this suite and I would have to check the names of the others.

The broken-database test keeps its checks on the failure and on the error text. After them it writes a sound sample database and calls the same invoker with project Steel. Exactly one window must be recorded, with the sample's path and "0:Steel" selected. If something from the failed call were still queued, this is where it would interfere. The explicit `processEvents()` goes, because the closure no longer outlives the call.

The precedence of the caller's database over the host's command line is currently exercised on `EditNames` directly, through `SetDefaultDb`. That leaves the step in which the invoker passes on its path argument. The new test overrides the command line with one existing database and invokes the editor on another. Both files have the same sample content, so the selected node alone could not tell them apart; the recorded path can, and it has to be the caller's.

I considered adding a case in which the user picks a file in the dialog after the missing-file message, and one with an empty path. Both depend on details I would have to confirm first: how the scripted service takes a chosen file, and whether the invoker treats an empty path as no path. In the missing-file test I add only that the window opens with no node selected, which fits the "none" it already expects for the returned key.

The remaining changes follow from these. `QObject`, `<string>`, `<utility>` and `<vector>` are now used directly, so they are included directly. The comment at the top of the file lists what the tests cover, and it is extended to name the key taken up by the next call, the call after a failed scan and the command line's role when the caller names no database. The signature of `invoke` stays as it is, so its existing uses keep compiling.

@@ -1,33 +1,54 @@
 // The invoker: the modal window on the caller's database and key, the key of the node selected
-// last handed back, a missing file, a database that cannot be scanned, and the host's command
-// line naming the database instead.
+// last handed back and taken up by the next call, a missing file, a database that cannot be
+// scanned and the call after it, and the host's command line, which names the database when the
+// caller does not.
 #include "dbeditor/MdbEditInvoker.h"
 
 #include "EditorFixture.h"
 #include "platform/forms/ControlHost.h"
 
 #include <QApplication>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace editortest;
+
+// What the editor window showed when it opened, before the test did anything in it.
+struct ShownWindow {
+    std::string title;
+    std::string database;
+    std::string selected; // the ID of the selected node's key; "none"
+};
+
+ShownWindow describe(dbeditor::EditNames& shown) {
+    const auto node = shown.tree().treeView().selectedNode();
+    return {shown.windowTitle().toStdString(),
+            com::getProperty(shown.tree().dispatch(), "CurrentDatabase").toString(),
+            node ? idOf(shown.GetCurrentNodeMapperKey().get()) : "none"};
+}
 
 class MdbEditInvokerTest : public EditorFixture {
 protected:
     // Invokes the editor; while the window is shown modally, inModal runs in it and then the
-    // window is closed with "Quit".
+    // window is closed with "Quit". The window is recorded in shownWindows as it opened. The
+    // watch for it ends with the call, so a call that shows none leaves nothing for the next.
     HRESULT invoke(const std::string& path, com::ComPtr<_TNodeMapperKey>& k,
                    const std::function<void(dbeditor::EditNames&)>& inModal = {}) {
-        QTimer::singleShot(0, [&] {
+        QObject watch;
+        QTimer::singleShot(0, &watch, [&] {
             auto* shown = dynamic_cast<dbeditor::EditNames*>(QApplication::activeModalWidget());
             if (!shown)
                 return;
-            modalShown = true;
+            shownWindows.push_back(describe(*shown));
             if (inModal)
                 inModal(*shown);
             shown->quitButton().click();
@@ -40,16 +61,14 @@
     }
 
     com::ComPtr<com::ComObject<MdbEditInvoker>> invoker = com::ComObject<MdbEditInvoker>::create();
-    bool modalShown = false;
+    std::vector<ShownWindow> shownWindows;
 };
 
 TEST_F(MdbEditInvokerTest, TheWindowOpensOnTheCallersKeyAndReturnsTheLastOne) {
     sample = writeSample("Sample.mdb");
     auto k = key(BL_Analysis, "2");
-    std::string openedOn;
     ASSERT_EQ(invoke(sample, k,
                      [&](dbeditor::EditNames& shown) {
-                         openedOn = idOf(shown.GetCurrentNodeMapperKey().get());
                          shown.SelectNodeFromKey(key(BL_Project, "Wafer").get());
                          // Unsaved input is asked about when the window closes.
                          boxes->push(ui::Answer::No);
@@ -61,16 +80,42 @@
                          pane.dirty = true;
                      }),
               S_OK);
-    EXPECT_TRUE(modalShown);
-    EXPECT_EQ(openedOn, "3:2");
+    ASSERT_EQ(shownWindows.size(), 1u);
+    EXPECT_EQ(shownWindows[0].title, "Edit Names and Descriptions");
+    EXPECT_EQ(shownWindows[0].database, sample);
+    EXPECT_EQ(shownWindows[0].selected, "3:2");
     EXPECT_EQ(idOf(k.get()), "0:Wafer");
     ASSERT_EQ(boxes->questions().size(), 1u);
     EXPECT_EQ(boxes->questions()[0].caption, "Update Project");
 
+    // The key handed back opens the next window on the node left last.
+    ASSERT_EQ(invoke(sample, k), S_OK);
+    ASSERT_EQ(shownWindows.size(), 2u);
+    EXPECT_EQ(shownWindows[1].selected, "0:Wafer");
+    EXPECT_EQ(idOf(k.get()), "0:Wafer");
+
     // A key whose node is gone: the first project.
     k = key(BL_Analysis, "99");
     ASSERT_EQ(invoke(sample, k), S_OK);
     EXPECT_EQ(idOf(k.get()), "0:Polymer");
+}
+
+TEST_F(MdbEditInvokerTest, AWindowClosedUntouchedHandsTheCallersNodeBack) {
+    sample = writeSample("Sample.mdb");
+    const std::vector<std::pair<com::ComPtr<_TNodeMapperKey>, std::string>> cases{
+        {key(BL_Project, "Steel"), "0:Steel"},
+        {key(BL_Experiment, "2"), "1:2"},
+        {key(BL_Analysis, "2"), "3:2"},
+    };
+    for (const auto& [given, id] : cases) {
+        SCOPED_TRACE(id);
+        shownWindows.clear();
+        auto k = given;
+        ASSERT_EQ(invoke(sample, k), S_OK);
+        ASSERT_EQ(shownWindows.size(), 1u);
+        EXPECT_EQ(shownWindows[0].selected, id);
+        EXPECT_EQ(idOf(k.get()), id);
+    }
 }
 
 TEST_F(MdbEditInvokerTest, AMissingFileIsReportedAndTheDialogOffered) {
@@ -79,7 +124,8 @@
     boxes->pushFile(std::nullopt);
     auto k = key(BL_Project, "Steel");
     ASSERT_EQ(invoke(missing, k), S_OK);
-    EXPECT_TRUE(modalShown);
+    ASSERT_EQ(shownWindows.size(), 1u);
+    EXPECT_EQ(shownWindows[0].selected, "none");
     ASSERT_EQ(boxes->questions().size(), 1u);
     EXPECT_EQ(boxes->questions()[0].text, "File " + missing + " cannot be found");
     EXPECT_EQ(boxes->questions()[0].buttons, ui::Buttons::Ok);
@@ -97,8 +143,16 @@
     const com::ErrorDetails error = com::takeErrorInfo();
     EXPECT_EQ(error.description.rfind("Error scanning file '" + broken + "': ", 0), 0u)
         << error.description;
-    EXPECT_FALSE(modalShown);
-    QApplication::processEvents(); // the guard finds no window
+    EXPECT_TRUE(shownWindows.empty());
+
+    // The failure ends with its call: the same invoker opens a sound database next.
+    sample = writeSample("Sample.mdb");
+    k = key(BL_Project, "Steel");
+    ASSERT_EQ(invoke(sample, k), S_OK);
+    ASSERT_EQ(shownWindows.size(), 1u);
+    EXPECT_EQ(shownWindows[0].database, sample);
+    EXPECT_EQ(shownWindows[0].selected, "0:Steel");
+    EXPECT_EQ(idOf(k.get()), "0:Steel");
 }
 
 // The host hands the database it has open, which wins over the one its command line named at its
@@ -123,6 +177,17 @@
     none.Load();
     EXPECT_EQ(boxes->fileQuestions().size(), 1u);
     EXPECT_EQ(com::getProperty(none.tree().dispatch(), "CurrentDatabase").toString(), "");
+}
+
+// The same through the invoker: the path its caller passes is the database shown.
+TEST_F(MdbEditInvokerTest, TheCallersDatabaseWinsOverTheHostsCommandLine) {
+    sample = writeSample("Sample.mdb");
+    dbeditor::overrideHostCommandLine(writeSample("StartUp.mdb"));
+    auto k = key(BL_Experiment, "2");
+    ASSERT_EQ(invoke(sample, k), S_OK);
+    ASSERT_EQ(shownWindows.size(), 1u);
+    EXPECT_EQ(shownWindows[0].database, sample);
+    EXPECT_EQ(idOf(k.get()), "1:2");
 }
 
 // The registered server, with the edit panes of the panes library: created by ProgID, its
